When we ask for the time of the player's last input in the desktop's active window, two cases give a wrong answer. A window whose `_NET_WM_USER_TIME` is zero is reported as having had input at time zero, although zero marks the absence of input and is not a server time. A window that names a separate holder for its time gives no answer when that holder has none, even if the window itself carries a time. Zero should count as no time, and the active window's own time should be used when the named holder offers none, so that focus decisions rest on real input.

`x11_active_window_user_time` picks one holder for the time. This is the window named by `_NET_WM_USER_TIME_WINDOW` if there is a name other than `None`, and the active window otherwise. It then reads `_NET_WM_USER_TIME` from that holder alone and returns the first value cast to 32 bits. Two assumptions are built in: that any value present is a time, and that a named holder always has the property.

The first assumption fails for zero. In the window manager hints, a client writes zero to ask that a newly mapped window is not given focus, so it does not say when anyone typed. `sdl_desktop.cpp` keeps this result as `typed_elsewhere`, and probably weighs it against another server time with the wrapping comparison `x11_time_before`. Against a time of 5000000, zero counts as earlier, which happens to be harmless. Against 3000000000, the unsigned difference is 1294967296, which is positive as a signed number, so zero counts as later than real input. The answer would then depend on how long the X server has been up. An empty optional already means that there is no time, so zero belongs there.

The second assumption fails when the name is stale or the toolkit has not written to its holder. Suppose the active window names a holder without the property and itself carries 7200000. The present code finds an empty vector for the holder and returns `std::nullopt`; the new code goes on to the active window and returns 7200000. If the holder has 7300000, that value is returned both before and after, because the holder still comes first. If the holder is gone, the read should come back empty as well: the `QuietXErrors` scope in the function ignores the X error, and I expect `x11_property_values` to give an empty vector in that case.

I put the reading of one window into a small helper, `user_time_on`, because both the holder and the active window need the same treatment of a missing property and of zero. Checking for zero only at the final return would be shorter, but a holder with zero would then hide a usable time on the active window. Taking the later of the two times is another possibility, but it would change the answer where the holder already tells a time, and nothing here calls for that. The helper casts before it compares with zero, so the check applies to the same 32-bit value that callers receive.

A test against an X server should pin down the order and the empty cases: a holder with a time wins over the active window's own; a holder with zero or without the property yields the active window's time; and zero on the active window with no holder yields nothing. An ordinary non-zero time on an active window that names no holder should come back unchanged. The signature stays as it is, and callers already receive an optional, so they need no change.

@@ -42,6 +42,17 @@
     const std::vector<unsigned long> active =
         x11_property_values(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     return active.empty() ? None : active.front();
+}
+
+// The time of the last input that this one window tells the window manager. Zero is not a time: a
+// client writes it to ask that its window is not given the focus as it opens, so it says nothing
+// of when the player last typed, and compared as a time it would be early or late by chance.
+std::optional<std::uint32_t> user_time_on(::Display* display, ::Window window) {
+    const std::vector<unsigned long> told = x11_property_values(display, window, "_NET_WM_USER_TIME", XA_CARDINAL);
+    if (told.empty()) return std::nullopt;
+    const std::uint32_t time = static_cast<std::uint32_t>(told.front());
+    if (time == 0) return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -125,10 +136,13 @@
     if (active == None || active == x11->window) return std::nullopt;
     // A toolkit may keep the time on a window of its own that it names on the active one.
     const std::vector<unsigned long> named = x11_property_values(display, active, "_NET_WM_USER_TIME_WINDOW", XA_WINDOW);
-    const ::Window holder = named.empty() || named.front() == None ? active : named.front();
-    const std::vector<unsigned long> time = x11_property_values(display, holder, "_NET_WM_USER_TIME", XA_CARDINAL);
-    if (time.empty()) return std::nullopt;
-    return static_cast<std::uint32_t>(time.front());
+    if (!named.empty() && named.front() != None) {
+        const std::optional<std::uint32_t> time = user_time_on(display, named.front());
+        if (time) return time;
+        // The named window may have gone, or never have been given a time: the active window's
+        // own time, if it has one, is then the best there is.
+    }
+    return user_time_on(display, active);
 }
 
 }  // namespace platform::sdl
